The fuzz target hardly tests record decoding. It bounds the byte count and compares isEndRecord with the kind decodeHexRecord reports, so two routines that share a mistake agree and pass. A wrong address, type, fault or data byte goes unnoticed.

The decoded result should be judged against the line itself. A strictly well-formed record starting with ':' must give its own kind, type, address, count and data without a fault, and one whose only flaw is the checksum must be reported as that. A line that breaks the strict format must carry a fault, and end records must be recognised from their text.

After each word is read, the loop calls decodeHexRecord and makes two checks on the answer. The first keeps count between 0 and 255 and allows a nonzero count only for HexRecordKind::data. The second requires isEndRecord to return 1 exactly when info.kind is HexRecordKind::endRecord. Neither of them looks at what the line says, so the decoding is only tested for being consistent with itself.

The second check is the real flaw. HexFile.h defines the endRecord kind as the case where isEndRecord(line) is 1, so decodeHexRecord probably calls isEndRecord. If so, a mistake in isEndRecord changes both sides of the comparison in the same way, and the check still holds. The values in address, info.type, info.fault and data are not examined at all.

Take the line ":02123400ABCD40". Its bytes 02, 12, 34, 00, AB, CD and 40 add up to 512, so the checksum is good, and it is a data record of two bytes at address 0x1234. Under the present checks a decoder that answers count 2, address 0x3412 and the data bytes CD AB passes. So does one that calls the line malformed with count 0. With an independent reading, only kind data, type 0, address 0x1234, count 2, the bytes AB CD and HexFault::none are accepted.

The header comment of the loader states the strict format plainly enough to model it here. After the record mark there are only hexadecimal digits, the length is exactly 11 + 2 * count characters, a type 02 or 04 record has a count of 2, and the checksum is good. I put the first three rules into exactBytes, which returns the record's bytes or an empty vector. The checksum stays outside it, because a line whose only flaw is the checksum has a known answer of its own.

I considered predicting the fault for each broken line. The contract names notHex, tooShort, tooLong and badChecksum, but it does not say which one wins when a line breaks several rules at once. A guess at that order could trap on a correct decoder. For a line that fails exactBytes I therefore only require some fault. When the digits and the length are right and only the sum is wrong, badChecksum is the one fault that fits, so there I require it together with the malformed kind. Changing the last digit of the example to give ":02123400ABCD41" leads to that case.

The record mark needs similar care. The contract speaks of the characters after the mark and does not say what happens when the first character is something other than ':'. For such a line I keep only the requirements that hold either way: a malformed line has a fault, and a line without a fault has the strict format and a good checksum. The exact expectations on kind, type, address, count and data apply only when the line starts with ':'.

The model must read the same text as the decoder. A word may contain a zero byte, and an overlong word is cut to hexLineSize - 1 characters, so word.text can differ from what decodeHexRecord sees. I build the record from line.get() as a C string, which stops at the first zero and respects the truncation. The memcmp just above already ties the content of line to the input, so nothing is lost by starting from there.

End records get their own test on the text. The contract looks at the first 11 characters in any letter case, so ":00000001ff" and ":00000001FFFF" both count as end records, although the second is too long for the strict format. isEndLine compares the first nine characters literally and asks that the next two are digits of value 15. I deliberately do not use hexEndRecord from the header, because a wrong constant there should be noticed. The comparison between isEndRecord and info.kind stays, since it is still a valid requirement.

The address also has a weakness in how it starts. It is set to 0 before each call, so a decoder that leaves it alone cannot be told from one that writes 0. The contract says that address keeps the last readable address field, and a field has at most four digits. I start it at 0xFFFFFFFF, which no such field can produce. A line of at most three characters ends before the address field, so there the starting value has to survive. For an exact record the address has to equal the field, and a field of 0000 now has to be written.

The data bytes are compared only over count bytes, after count itself has been checked against the record. For other record types count is 0, and the comparison is then empty. That avoids relying on the content of data beyond what the decoder reports as data.

The checksum test sums all the bytes, including the checksum byte, and asks for a multiple of 256. std::accumulate with an unsigned start value does this without overflow, since a line holds at most 260 such bytes, and it needs the numeric header. The indexing in exactBytes is safe because it rejects lines shorter than 11 characters and lines of even length first. Every digit pair is then complete, and at least five bytes exist before the count and the type are looked at.

In the reading loop only the starting value of address changes and the new checks are added, and all the present checks remain. The new ones follow from the documented contract, which I still have to confirm against the decoder by running the target. Useful inputs to start from are the two example lines, ":00000001FF" in both letter cases, ":0x00000000", a type 04 record with a count of 2 and one with another count. The comment at the top should also say that the decoding is now judged, because it describes what the target requires.

@@ -3,13 +3,16 @@
 // line numbers, the overlong flag and the first control character must match a plain split
 // of the input at white space (after a UTF-8 byte order mark at the start, which is not
 // read), the reading must end after as many calls as there are words, and the estimate must
-// be size * 16 / 45.
+// be size * 16 / 45. What a line decodes to must match this file's own strict reading of it:
+// an exact record gives its kind, type, address, count and data, one with a wrong sum is a
+// checksum error, and a line that is no exact record has a fault.
 #include "loader/HexFile.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,6 +24,8 @@
 
 int memoryFile = -1;
 std::string memoryPath;
+// No address field of four digits gives this value.
+constexpr std::uint32_t untouchedAddress = 0xFFFFFFFF;
 
 void check(bool condition) {
     if (!condition) {
@@ -30,6 +35,20 @@
 
 bool isBlank(std::uint8_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
 }
 
 struct Word {
@@ -71,6 +90,64 @@
             {std::string(reinterpret_cast<const char*>(bytes + start), i - start), line});
     }
     return words;
+}
+
+// The first 11 characters are the end record, in any letter case.
+bool isEndLine(const std::string& record) {
+    return record.size() >= 11 && record.compare(0, 9, ":00000001") == 0 &&
+           hexDigit(record[9]) == 15 && hexDigit(record[10]) == 15;
+}
+
+// The bytes after the record mark (count, address, type, data, checksum) when they are all
+// digits and exactly as many as the count asks for; empty for any other line, and for a type
+// 02 or 04 record whose count is not 2. The checksum is not judged.
+std::vector<std::uint8_t> exactBytes(const std::string& record) {
+    if (record.size() < 11 || record.size() % 2 == 0) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 1; i < record.size(); i += 2) {
+        const int high = hexDigit(record[i]);
+        const int low = hexDigit(record[i + 1]);
+        if (high < 0 || low < 0) {
+            return {};
+        }
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    const std::size_t count = bytes[0];
+    const bool setsBase = bytes[3] == 2 || bytes[3] == 4;
+    if (record.size() != 11 + 2 * count || (setsBase && count != 2)) {
+        return {};
+    }
+    return bytes;
+}
+
+void checkDecoding(const std::string& record, const HexRecordInfo& info, std::uint32_t address,
+                   int count, const std::uint8_t* data) {
+    const bool faultless = info.fault == HexFault::none;
+    check(info.kind != HexRecordKind::malformed || !faultless);
+    // Mark and count only: there is no address field to read.
+    check(record.size() > 3 || address == untouchedAddress);
+
+    const std::vector<std::uint8_t> bytes = exactBytes(record);
+    const bool goodSum =
+        !bytes.empty() && std::accumulate(bytes.begin(), bytes.end(), 0U) % 256 == 0;
+    check(!faultless || goodSum);
+    if (bytes.empty() || record[0] != ':') {
+        return;
+    }
+    check(info.type == bytes[3]);
+    check(address == bytes[1] * 256U + bytes[2]);
+    if (!goodSum) {
+        check(info.kind == HexRecordKind::malformed && info.fault == HexFault::badChecksum);
+        return;
+    }
+    const bool isData = bytes[3] == 0;
+    const HexRecordKind other =
+        isEndLine(record) ? HexRecordKind::endRecord : HexRecordKind::otherType;
+    check(faultless && info.kind == (isData ? HexRecordKind::data : other));
+    check(count == (isData ? bytes[0] : 0));
+    check(std::memcmp(data, bytes.data() + 4, static_cast<std::size_t>(count)) == 0);
 }
 
 } // namespace
@@ -106,11 +183,15 @@
         check(std::memcmp(line.get(), word.text.data(), kept) == 0 && line[kept] == '\0');
         check(file.lineNumber() == word.line);
 
-        std::uint32_t address = 0;
+        std::uint32_t address = untouchedAddress;
         int count = -1;
         const HexRecordInfo info = decodeHexRecord(line.get(), address, count, data.get());
         check(count >= 0 && count <= 255 && (count == 0 || info.kind == HexRecordKind::data));
         check(isEndRecord(line.get()) == (info.kind == HexRecordKind::endRecord ? 1 : 0));
+        // What the decoder sees: the word as truncated, up to its first zero.
+        const std::string record(line.get());
+        check(isEndRecord(line.get()) == (isEndLine(record) ? 1 : 0));
+        checkDecoding(record, info, address, count, data.get());
     }
     check(index == expected.size());
     check(line[0] == '\0' && file.failed());
